The position tests check only the direction from a list position to its algorithm or white-space handling. The opposite direction has no test, so the two could drift apart and select the wrong option. Check that each value's position leads back to that value, and that algorithm position 4 means the default.

The header declares each mapping in both directions. AlgorithmAt goes from a position to an algorithm and AlgorithmPosition goes back, while WhitespaceFor and WhitespacePosition do the same for white space. The present tests go one way: the algorithm loop feeds row.position through ParseCommandLine and compares options.algorithm, and the white-space test passes positions to WhitespaceFor. If AlgorithmPosition or WhitespacePosition stopped agreeing with its counterpart, these checks would still pass. The main dialog probably uses the way back to preselect its lists, so a mismatch there would show one option and mean another.

I check the round trip instead of writing out a second table of expected positions. The header promises exactly this for white space: WhitespacePosition gives the position whose meaning WhitespaceFor gives when the text cannot be asked for, which is the std::nullopt case. A round trip also avoids pinning too much. WhitespaceFor gives kCompare both for -1 and, without a text, for 1, so a test should not insist on one of them for WhitespacePosition(Whitespace::kCompare). I call AlgorithmAt directly, because going through a whole command line would add nothing to the check.

Take Whitespace::kIgnoreChange. Today the test states that WhitespaceFor(2, std::nullopt) is kIgnoreChange, but if WhitespacePosition returned 1 for that value, no assertion here would notice. With the round trip, position 1 reads back as kCompare and the check fails, whereas the correct position 2 reads back as kIgnoreChange and passes. The algorithm loop works the same way for its four enumerators.

The remaining edge is a position past the end of the algorithm list. The header says that an unknown position is the default, and four algorithms occupy positions 0 to 3, so AlgorithmAt(4) has to be kDefault. That pins the upper bound, where an unchecked table lookup would go wrong. Both loops use SCOPED_TRACE with the enumerator's integer value, so a failure names the value concerned. Only tests are affected, and the existing assertions keep their expectations.

@@ -54,6 +54,16 @@
     }
 }
 
+TEST(AlgorithmPosition, LeadsBackToTheSameAlgorithm) {
+    for (Algorithm algorithm :
+         {Algorithm::kDefault, Algorithm::kMinimal, Algorithm::kPatience, Algorithm::kHistogram}) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        EXPECT_EQ(AlgorithmAt(AlgorithmPosition(algorithm)), algorithm);
+    }
+    // The four algorithms stand at 0 to 3; the first position past them is unknown.
+    EXPECT_EQ(AlgorithmAt(4), Algorithm::kDefault);
+}
+
 TEST(ParseCommandLine, RefusesWhatIsNotTenFieldsOfNumbers) {
     // Seven values make nine fields, one too few.
     EXPECT_FALSE(ParseCommandLine(Fields({"1", "0", "0", "0", "0", "0", "0"})));
@@ -91,5 +101,13 @@
     EXPECT_EQ(WhitespaceFor(-1, std::string(kWhitespaceIgnoreAllText)), Whitespace::kCompare);
 }
 
+TEST(WhitespacePosition, LeadsBackToTheSameHandlingWithoutTheItemText) {
+    // Only the way back is fixed: both -1 and 1 mean compare when there is no text.
+    for (Whitespace whitespace : {Whitespace::kCompare, Whitespace::kIgnoreChange, Whitespace::kIgnoreAll}) {
+        SCOPED_TRACE(static_cast<int>(whitespace));
+        EXPECT_EQ(WhitespaceFor(WhitespacePosition(whitespace), std::nullopt), whitespace);
+    }
+}
+
 }  // namespace
 }  // namespace comparer
